`kestrana render` can limit a picture to part of the plan only by two opposite corners, so showing the surroundings of a known point means working out four coordinates by hand. Add `--around X,Y,R` for the square reaching R each way, refusing a non-positive R or use with `--window`.

Today the only way to restrict the plan area is `--window`, whose four parts go straight into a `render::Window` as X1, Y1, X2, Y2. That suits someone who already has a rectangle. Someone who has one coordinate and wants to see what lies near it has to subtract and add a distance on both axes first, and a slip there gives a picture of the wrong place. For the point 1250,830 with 20 units each way, the user must type `--window 1230,810,1270,850`. `--around 1250,830,20` does not help at present, because `around` is not among the option names handed to `Args`.

The renderer needs nothing new, since the square is just another `render::Window`. I compute the corners in `Run` as x - r, y - r, x + r, y + r and store them in `request.picture.window`, so the example yields the corners 1230,810 and 1270,850, the same values as the long form. Letting `--window` also accept three numbers would be shorter, but then a window with one corner coordinate forgotten would silently become a different request. A separate name keeps the two meanings apart.

Both options fill the same field, so giving both has no sensible answer, and I refuse it with a `UsageError` instead of letting one win. A part count other than three is refused too, as is an R of zero or less: `--around 1250,830,0` would describe a window with no area, and a negative R would only swap the corners and hide a typing mistake. The numbers go through `ParseReal` under the name `--around`, so its errors point at the right option. All of this happens while options are parsed, ahead of the rendering.

The usage text gains an entry next to `--window`. A test should check that `--around 1250,830,20` and the equivalent `--window` write the same picture, and that two parts, four parts, a zero R, a negative R and the combination with `--window` each end in a usage error.

@@ -58,13 +58,16 @@
     "  --layers A,B,...       draw only these layers (the others count as "
     "off)\n"
     "  --window X1,Y1,X2,Y2   draw only this plan window, clipped to it\n"
+    "  --around X,Y,R         draw only the square that reaches R each way\n"
+    "                         from the point X,Y (not with --window)\n"
     "  --size PX              the picture's longer side in pixels (default "
     "1200)\n";
 
 constexpr char kRenderingStage[] = "rendering";
 
 int Run(const std::vector<std::string>& args, Io& io) {
-  Args parsed(args, {}, {"output", "block", "layers", "window", "size"});
+  Args parsed(args, {},
+              {"output", "block", "layers", "window", "around", "size"});
   RenderRequest request;
   request.drawing = parsed.Positional(0, "the drawing (a DXF file)");
   parsed.ExpectPositionals(1);
@@ -92,6 +95,20 @@
     request.picture.window = render::Window{
         ParseReal(corners[0], "--window"), ParseReal(corners[1], "--window"),
         ParseReal(corners[2], "--window"), ParseReal(corners[3], "--window")};
+  }
+  if (auto around = parsed.Option("around")) {
+    // Another way to give the window, so the two options exclude each other.
+    if (request.picture.window)
+      throw UsageError("--around and --window cannot be used together");
+    std::vector<std::string> parts = SplitCommas(*around);
+    if (parts.size() != 3)
+      throw UsageError("--around takes three numbers X,Y,R, not '" + *around +
+                       "'");
+    const double x = ParseReal(parts[0], "--around");
+    const double y = ParseReal(parts[1], "--around");
+    const double r = ParseReal(parts[2], "--around");
+    if (r <= 0) throw UsageError("--around: R must be greater than 0");
+    request.picture.window = render::Window{x - r, y - r, x + r, y + r};
   }
   if (auto size = parsed.Option("size")) {
     request.picture.size_px = ParseInt(*size, "--size");
